The settings panel reads the music and sound effects settings once, when it first comes alive. If either setting changes elsewhere while the panel is closed, reopening the panel shows the old state. The player then sees a switch that says music is on while it is off, and the first tap appears to do nothing.

Whenever the panel becomes active again, its music and sound effects switches should show the sound manager's current settings, without animation. Bringing a switch up to date must not send the setting back to the sound manager. A player's own changes must still reach it.

The two sound switches get their state in SettingsPopup::Awake: the music switch comes alive, takes sound->IsMusicOn() through SetToggle without animation, and is then subscribed to OnMusicToggled. The engine calls Awake once per component, when it is first active in the hierarchy. A popup, however, is normally hidden and shown many times during one scene. After the first showing, nothing in Awake looks at the sound manager again.

From then on, information flows only from the switch to the manager. That is enough while the panel is the sole place where sound settings change. But SetSoundTypeOnOff is public on the manager, so any other code can turn music off. The panel does not hear of it, and the switch keeps the position it had when the panel was last used.

Take music that is on when the panel first opens, so musicToggle->IsOn is true. The player closes the panel, and something else calls SetSoundTypeOnOff(SoundType::Music, false). On reopening, IsMusicOn() returns false while the switch still says true. A tap flips the switch to false, and OnMusicToggled sends false to a manager that already has false. The player needs a second tap to get music back.

The natural moment to correct this is each activation of the panel. The engine offers OnEnable for that, and it runs every time a component becomes active and enabled. SettingsPopup does not declare OnEnable, and I want to keep the change out of the class's interface. A small component local to this file, SoundSwitchRefresher, can sit on the same node and receive the hook instead. A closed popup's node is probably deactivated once the fade-out ends, since the popup's initial hidden state is already an inactive one; that is worth confirming in a test that uses the real Hide and Show.

I also consider comparing the switches with the manager in Update. That would follow changes while the panel is open, but it would do the comparison every frame and could move a switch under the player's finger. The need here is a correct picture on reopening, so one comparison per activation is enough.

I attach the refresher in Awake rather than in Build, because musicToggle and soundToggle are public fields and a panel may be put together without Build. Since Awake runs once, there is one refresher per panel. Attaching a component to an active node probably enables it at once, before Watch has handed it anything. In that case panel_ is empty and OnEnable returns early, which is right because Awake has just set both switches. If the engine enables it later instead, the states already agree and nothing moves.

SetToggle announces the state even when it is unchanged, and by the time of a refresh the panel is subscribed. Without further care, a refresh would send the manager's own setting straight back to it, which is what the order of calls in Awake is there to prevent. So both handlers go through SendToManager, which returns early when the manager already has the requested state. The refresher also skips SetToggle when IsOn already matches, so other listeners on the switch hear nothing when the panel reopens with no difference.

With the same example under the new code, the second activation finds stored equal to false and IsOn equal to true, so it calls SetToggle(false, false). The switch jumps to off, OnMusicToggled receives false, and SendToManager sees that IsMusicOn() is already false and leaves the manager alone. The player's next tap makes the switch true, which differs from the stored false, so SetSoundTypeOnOff(SoundType::Music, true) is called. One tap now does what it appears to do.

Lifetimes need the same caution as the existing subscriptions. The refresher holds both switches and the panel through host::Ref, so a destroyed switch reads as null and is skipped. If only the panel component is destroyed and its node stays, panel_ reads as empty and later activations leave the switches alone. That fits the panel having given up its subscriptions by then. The manager is looked up at each refresh through FindSoundManager, which tests Exists() first, so a scene without a manager logs no warning. A manager registered after the first showing is picked up the next time.

Extra rows stay as they are. The contract of isOn in SettingsRow is the switch's state when the panel first comes alive, and a game may supply a function that is only valid as a starting value. Reading it again on every activation could throw away the player's choice, and announcing the result would call onToggled with something the player did not do. The refresher therefore knows only the two sound switches.

The comment above SetToggle in Awake needs new wording. It says that subscribing first would send the stored setting back to the sound manager, and with the check in SendToManager that no longer happens. The order itself is still sensible, because showing a stored setting is not a change for the panel to pass on, so I keep the order and give that as the reason. The description at the top of the file should also mention the repeated reading.

A test should build the panel with a SoundManager present, activate it, deactivate the root, call SetSoundTypeOnOff for one type, and activate the root again. It should expect the matching switch to have the new state, the other switch to be unchanged, and the manager to keep its settings. It should do this for music and for effects, in both directions. A further case should toggle a switch after such a refresh and check that the manager follows. One with no manager should confirm that reactivation leaves the switches where they were.

@@ -2,7 +2,9 @@
  * Builds the settings panel and ties its switches to their owners. Build lays out the rows while
  * the root is inactive and hands the switches to the popup; Awake then brings each switch to its
  * owner's current state and subscribes to it, and OnDestroy undoes the subscriptions. Sound
- * changes go to the sound manager, extra rows to the callbacks the game supplied.
+ * changes go to the sound manager, extra rows to the callbacks the game supplied. Whenever the
+ * panel becomes active again, its two sound switches are brought to the sound manager's settings,
+ * which may have changed elsewhere in the meantime.
  */
 #include "framework/widgets/SettingsPopup.h"
 
@@ -23,6 +25,56 @@
 constexpr float kRowHeight = 120;
 constexpr float kLabelSize = 40;
 const host::Color kText = host::Color::FromHex("#F2F4F8");
+
+// The sound manager, or null when none is registered; unlike Instance alone, it logs no warning.
+SoundManager* FindSoundManager() {
+    return SoundManager::Exists() ? SoundManager::Instance() : nullptr;
+}
+
+// The manager's setting behind one of the two sound switches.
+bool StoredState(const SoundManager& sound, SoundType type) {
+    return type == SoundType::Music ? sound.IsMusicOn() : sound.IsSoundEffectsOn();
+}
+
+// Passes a switch's state on, unless the manager has it already: a switch that was just brought to
+// the manager's setting announces it too, and that is nothing to send back.
+void SendToManager(SoundType type, bool isOn) {
+    SoundManager* sound = FindSoundManager();
+    if (sound == nullptr || StoredState(*sound, type) == isOn) return;
+    sound->SetSoundTypeOnOff(type, isOn);
+}
+
+// Sits on the panel's node and brings the sound switches to the manager's settings each time the
+// panel becomes active again; the panel's own Awake does so only the first time.
+class SoundSwitchRefresher : public host::Component {
+public:
+    void Watch(SettingsPopup* panel, ToggleSlider* music, ToggleSlider* effects) {
+        panel_ = panel;
+        music_ = music;
+        effects_ = effects;
+    }
+
+protected:
+    void OnEnable() override {
+        // Empty before Watch, when Awake has just set the switches, and once the panel is gone.
+        if (!panel_) return;
+        Refresh(music_.Get(), SoundType::Music);
+        Refresh(effects_.Get(), SoundType::SoundEffect);
+    }
+
+private:
+    static void Refresh(ToggleSlider* toggle, SoundType type) {
+        const SoundManager* sound = FindSoundManager();
+        if (toggle == nullptr || sound == nullptr) return;
+        const bool stored = StoredState(*sound, type);
+        // SetToggle announces even an unchanged state, so a switch that is right is left alone.
+        if (toggle->IsOn != stored) toggle->SetToggle(stored, false);
+    }
+
+    host::Ref<SettingsPopup> panel_;
+    host::Ref<ToggleSlider> music_;
+    host::Ref<ToggleSlider> effects_;
+};
 
 // A row with the label on the left and the switch on the right; a tap on the row flips it.
 ToggleSlider* AddSwitchRow(const PopupLook& look, std::string name, const char* label) {
@@ -103,11 +155,11 @@
 void SettingsPopup::Awake() {
     // The switches sit below this node, so they would come alive after it and announce their
     // defaults to the handlers added here; set them up first.
-    SoundManager* sound = SoundManager::Exists() ? SoundManager::Instance() : nullptr;
+    SoundManager* sound = FindSoundManager();
     if (musicToggle != nullptr) {
         musicToggle->ComeAlive();
-        // SetToggle announces even an unchanged state, so it comes before the subscription;
-        // otherwise merely showing the stored setting would send it back to the sound manager.
+        // SetToggle announces even an unchanged state, so it comes before the subscription:
+        // showing the stored setting is not a change for the panel to pass on.
         if (sound != nullptr) musicToggle->SetToggle(sound->IsMusicOn(), false);
         musicToggle->OnValueChanged.Add(this, &SettingsPopup::OnMusicToggled);
         subscribedMusic_ = musicToggle;
@@ -118,6 +170,9 @@
         soundToggle->OnValueChanged.Add(this, &SettingsPopup::OnSoundToggled);
         subscribedSound_ = soundToggle;
     }
+    // Awake runs only once, so later activations are left to a component of their own. It is added
+    // here rather than in Build so that a panel wired up without Build has it as well.
+    GetNode().AddComponent<SoundSwitchRefresher>()->Watch(this, musicToggle, soundToggle);
     for (ExtraSwitch& extra : extraSwitches_) {
         extra.toggle->ComeAlive();
         // A row without isOn keeps the state the switch gave itself in ComeAlive.
@@ -141,11 +196,11 @@
 }
 
 void SettingsPopup::OnMusicToggled(bool isOn) {
-    if (SoundManager::Exists()) SoundManager::Instance()->SetSoundTypeOnOff(SoundType::Music, isOn);
+    SendToManager(SoundType::Music, isOn);
 }
 
 void SettingsPopup::OnSoundToggled(bool isOn) {
-    if (SoundManager::Exists()) SoundManager::Instance()->SetSoundTypeOnOff(SoundType::SoundEffect, isOn);
+    SendToManager(SoundType::SoundEffect, isOn);
 }
 
 }  // namespace Larkspur
